The tests of the binomial row's copies leave room for wrong tables to pass. The exact copy is tested for n = 60 only, and five of its lines are compared. When a row stops at a warning, its exact counts need only be made of digits, and for n = 1000 no count is tied to its line. The copies of counts that the list paints rounded deserve a test too. Please make sure that exact copies agree with the list line by line, and that ordinary copies give full counts where the list shortens them, because people paste these tables into their notes.

The row has two kinds of count to copy: the counts that the items hold, with up to fifteen significant digits, and the exact ones. The list itself may paint a third text, because a count that is too long for its width is rounded further. A copy must never pick up that painted text, and an exact copy must put each exact count on its own line. The present checks on the exact copies establish the second point for a few lines only.

In `the_row_copies_with_exact_values` the row is always n = 60. The table must have 61 line breaks, start with the lines 0, 1 and 2, contain the line for 30 and end with the line for 60. That pins five lines. If the counts of lines 20 and 21 changed places, every one of those checks would still hold, although C(60,21) is almost twice C(60,20).

The test of stopped rows walks through every line, but it asks less of each. The index must be right, and the count must be a non-empty run of digits. For n = 171 the last count is also compared with 34389810. For n = 1000 the column `last` is empty, so no count is compared with a known value. Suppose the exact counts slipped by one line from line 50 onwards, in the copy and in the tooltips alike. Each field would still consist of digits, and the row would pass.

The remedy I want is to compare each exact count with the count that the item of the same line holds. The item's text comes from the double computation, while the exact values come from a separate engine with whole-number arithmetic. The two are therefore independent witnesses, and a slip in one of them shows. Writing out 104 literals of up to about 140 digits for n = 1000 would check the same thing at a great cost in readability.

The comparison cannot be one of texts. For n = 170 and line 85 the item holds 9.14484184513156E+49, and the exact count is 91448418451315549893681152591738975450186892788720. I convert both to `double` and accept a difference of at most 1e-12 of the held count. Here the relative difference is about 5e-16, so the line passes. The exact count of line 84 is smaller by one part in 86, so it would fail on line 85.

The tolerance has to cover two errors. Writing a count with fifteen significant digits can move it by up to 5e-15 of its value, and the double computation adds a rounding error at each multiplication. Even a few hundred steps at about 1e-16 each stay below 1e-13. So 1e-12 leaves a margin, and it is still far finer than the gap between two neighbouring counts that differ. Where neighbours are equal, as in the middle of an odd row, no comparison of values could tell them apart.

An unreadable exact text needs no branch of its own. `toDouble()` gives 0 for it, every count of a row is at least 1, and so the comparison fails as it should. Large values are safe as well. The counts listed for n = 1000 reach only about 4E+142, which is well within the range of a `double`, although the exact text then has more than a hundred digits.

The exact copy also deserves a second row. I make its test data-driven, with n = 60 and line 30 as before, and n = 170 with line 85, whose exact value has fifty digits. The expected start follows from n, since C(n,1) is n and C(n,2) is n(n-1)/2. That gives 1770 for n = 60, the value required today, and 14365 for n = 170. The number of line breaks becomes n + 1, which is again 61 for the first case. Nothing demanded of n = 60 is given up.

The ordinary copies need a test on rows whose painted text differs from the items. The delegate's `shownText` gives the painted text, and the window's copy works from the listed lines, so the two should differ in just this way. Whatever other tests do with short rows, a row whose counts all fit cannot tell a copy of the painted texts from a correct one. I therefore take n = 60, n = 170 and n = 1000, which have counts far too long for the list.

How much is shortened depends on the font and on the width of the scroll bar, so I do not want to name the shortened lines in advance. The test collects the lines whose painted count differs from the held one and requires that there is at least one. In a font where C(60,9) = 14783142660 happens to fit whole, longer counts of the same row still do not. The case thus keeps its meaning without being skipped on machines with other fonts.

With those lines known, the copy of the whole row must equal a table built from the items, and so must the copy of the selected lines when the shortened ones are selected. If a copy took its text from the delegate, line 85 of n = 170 would come out with far fewer digits, for instance as 9.145E+49, and the comparison would fail. With the program as it should be, the line is 85, a tab and 9.14484184513156E+49.

Comparing only with the items has a weakness: the expected table is taken from the same list that is under test. One literal line per row anchors it. For n = 60 that is line 9 with its eleven digits, and for n = 170 line 85 with its exponent. For n = 1000 it is line 2 with 499500, which shows that the row was listed for the right n. I avoid a literal for C(60,30), since its sixteenth digit lies close to a rounding boundary and an error of five units in the last place of the double could change the text.

The clipboard needs care, because it keeps its text from one copy to the next. A command that copied nothing could then pass on an earlier result. The step that triggers a command should clear the clipboard first and return what is there afterwards, so that a disabled or broken command yields an empty text. This step and the reading of the items go into ordinary private member functions ahead of the slots, since Qt Test would run a private slot without parameters as a test.

The remark on the data of stopped rows has to change too. It says that the last count for n = 1000 is not compared, which stops being true once each line is held against its item. The literal 34389810 for n = 171 stays, because it ties the end of that row to a value worked out by hand. The test for digits only also stays, since a rounded text such as 1.4783E+10 should be refused for its form before its value is considered.

@@ -20,6 +20,44 @@
 // those of copying read the clipboard.
 class tst_FTovanRow : public QObject, private FTovanFixture {
     Q_OBJECT
+
+    // The count that the item of line i holds, which comes after the last blank of its text.
+    QString heldCount(int i)
+    {
+        return control<QListWidget>("LstC")->item(i)->text().section(' ', -1);
+    }
+
+    // The lines given, or every line when none is given, as a table of the counts their items hold.
+    QString heldTable(QList<int> lines = {})
+    {
+        if (lines.isEmpty())
+            for (int i = 0; i < control<QListWidget>("LstC")->count(); ++i)
+                lines << i;
+        QString table;
+        for (int i : lines)
+            table += QStringLiteral("%1\t%2\n").arg(QString::number(i), heldCount(i));
+        return table;
+    }
+
+    // Whether an exact count can be that of line i. The item's count has 15 significant digits at
+    // most and the rounding errors of a double, hence the tolerance.
+    bool agreesWithHeld(const QString &exact, int i)
+    {
+        const double held = heldCount(i).toDouble();
+        return qAbs(exact.toDouble() - held) <= held * 1e-12;
+    }
+
+    // What the list's command of that name copies. The clipboard is cleared first, so that a
+    // command which copies nothing gives an empty text and not that of an earlier copy.
+    QString copiedBy(const char *command)
+    {
+        auto *action = control<QListWidget>("LstC")->findChild<QAction *>(QLatin1String(command));
+        if (!action)
+            qFatal("no command %s", command);
+        QGuiApplication::clipboard()->clear();
+        action->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
 
 private slots:
     void init() { setUpMainWindowTest(); }
@@ -377,8 +415,8 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("last"); // the exact count of the last line listed
         // The last line listed is 167, and C(171,167) = C(171,4) = 171 * 170 * 169 * 168 / 24 =
-        // 34389810. The row for n = 1000 leaves the text empty, and its last count is then not
-        // compared.
+        // 34389810. The row for n = 1000 leaves the text empty, and its last count is then compared
+        // with its item's alone.
         QTest::newRow("n = 171") << 171 << 168 << "34389810";
         QTest::newRow("n = 1000") << 1000 << 104 << QString();
     }
@@ -395,9 +433,7 @@
         QCOMPARE(list->count(), lines);
         auto *copyExact = list->findChild<QAction *>("copyExactRow");
         QVERIFY(copyExact->isEnabled());
-        copyExact->trigger();
-        const QStringList copied =
-            QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        const QStringList copied = copiedBy("copyExactRow").split('\n', Qt::SkipEmptyParts);
         QCOMPARE(copied.size(), lines);
         for (int i = 0; i < lines; ++i) {
             const QStringList fields = copied[i].split('\t');
@@ -407,6 +443,8 @@
             // text of the line had been copied instead.
             QVERIFY2(!fields[1].isEmpty() && fields[1].count(QRegularExpression("[^0-9]")) == 0,
                      qPrintable(copied[i]));
+            // Digits alone could be those of another line's count.
+            QVERIFY2(agreesWithHeld(fields[1], i), qPrintable(copied[i]));
             // Tooltips are broken to fit the screen, so breaks and blanks are removed, and the
             // label searched for is written without its blank as well. It is searched for and not
             // compared, since the line's text comes before it and a remark on rounding may follow.
@@ -418,9 +456,60 @@
             QVERIFY(copied.last().startsWith(QString::number(lines - 1) + '\t' + last));
     }
 
+    void the_copies_hold_the_counts_that_the_list_shortens_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("line"); // one line of the table, written out
+        QTest::newRow("n=60, plain digits") << 60 << "9\t14783142660\n";
+        QTest::newRow("n=170, exponent") << 170 << "85\t9.14484184513156E+49\n";
+        QTest::newRow("n=1000, up to the warning") << 1000 << "2\t499500\n";
+    }
+
+    // The list paints some counts of these rows rounded; the copies give them
+    // as the items hold them.
+    void the_copies_hold_the_counts_that_the_list_shortens()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, line);
+        type("idN", QString::number(n));
+        press("OkNwt");
+        QCOMPARE(messageBox.takeWarnings().size(), n > 170 ? 1 : 0);
+        auto *list = control<QListWidget>("LstC");
+        QTRY_VERIFY(list->verticalScrollBar()->isVisible());
+        // Which lines are shortened depends on the font, but there must be some: otherwise a copy
+        // of the painted texts would pass as well.
+        QList<int> shortened;
+        for (int i = 0; i < list->count(); ++i)
+            if (shownLine(i).section(' ', -1) != heldCount(i))
+                shortened << i;
+        QVERIFY(!shortened.isEmpty());
+
+        const QString whole = copiedBy("copyRow");
+        QCOMPARE(whole, heldTable());
+        QVERIFY(whole.contains(QStringLiteral("\n") + line));
+
+        list->clearSelection();
+        for (int i : shortened)
+            list->item(i)->setSelected(true);
+        QCOMPARE(copiedBy("copySelectedLines"), heldTable(shortened));
+    }
+
+    void the_row_copies_with_exact_values_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("i");
+        QTest::addColumn<QString>("exact"); // the exact count of line i
+        QTest::newRow("n=60") << 60 << 30 << "118264581564861424";
+        QTest::newRow("n=170") << 170 << 85
+                               << "91448418451315549893681152591738975450186892788720";
+    }
+
     void the_row_copies_with_exact_values()
     {
-        type("idN", "60");
+        QFETCH(int, n);
+        QFETCH(int, i);
+        QFETCH(QString, exact);
+        type("idN", QString::number(n));
         press("OkNwt");
         auto *list = control<QListWidget>("LstC");
         list->clearSelection();
@@ -429,12 +518,16 @@
         QAction *copyExact = list->findChild<QAction *>("copyExactRow");
         QVERIFY(list->actions().contains(copyExact));
         QCOMPARE(copyExact->text(), QStringLiteral("Copia la fila amb valors exactes"));
-        copyExact->trigger(); // the whole row, whatever is selected
-        const QString table = QGuiApplication::clipboard()->text();
-        QCOMPARE(table.count('\n'), 61);
-        QVERIFY(table.startsWith("0\t1\n1\t60\n2\t1770\n"));
-        QVERIFY(table.contains("\n30\t118264581564861424\n"));
-        QVERIFY(table.endsWith("\n60\t1\n"));
+        const QString table = copiedBy("copyExactRow"); // the whole row, whatever is selected
+        QCOMPARE(table.count('\n'), n + 1);
+        // C(n,1) = n and C(n,2) = n(n-1)/2.
+        QVERIFY(table.startsWith(
+            QStringLiteral("0\t1\n1\t%1\n2\t%2\n").arg(n).arg(n * (n - 1) / 2)));
+        QVERIFY(table.contains(QStringLiteral("\n%1\t%2\n").arg(QString::number(i), exact)));
+        QVERIFY(table.endsWith(QStringLiteral("\n%1\t1\n").arg(n)));
+        const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+        for (int line = 0; line < lines.size(); ++line)
+            QVERIFY2(agreesWithHeld(lines[line].section('\t', 1), line), qPrintable(lines[line]));
     }
 
     void the_rows_lines_stay_inside_the_text_area_data()
